Every section in a device description must spell out its own vidAddr, pidAddr, verAddr and checksumAddr, even when all sections of a bin share the same values. If one is left out, the description is rejected. Authors end up copying the same four addresses into each section, and one wrong copy goes unnoticed.

Let a bin element carry any of these four attributes as the value for those of its sections that leave it out. A section's own attribute still wins, two sections competing for one field still fail, and binStartAddr, size and mcuStartAddr stay mandatory per section.

Each section field is found today by SectionAttribute, which evaluates an expression such as "@vidAddr" from every section at one position and returns a node only when the total count is exactly 1. ReadSection treats a null node as Hex::Unreadable, the same outcome as a value that cannot be read. An attribute that is merely absent is therefore fatal, and a description has no way to state a shared address once.

The need is specific to four of the seven fields. vidAddr, pidAddr, verAddr and checksumAddr say where in the image some identifying data lies, and several sections can reasonably point at the same place. binStartAddr, size and mcuStartAddr describe the section itself, so a shared value would make little sense. size is the dangerous one, because the bin element already has a size attribute that gives the size of the whole file. If sections inherited it, a section with a binStartAddr of 0 and a forgotten size would silently claim the entire image instead of being refused.

For that reason I want the choice to live in kSectionFields, next to each field's attribute and failure text, rather than as a rule in ReadSection. SectionField gets a last member, binAttribute, which defaults to null. The first three rows stay as they are and get no fallback, while the other four name an expression such as "../@vidAddr". Since the lookup already evaluates an expression from each section, going through the parent needs no second traversal and no separate query for bins.

The obvious shortcut is to call SectionAttribute again with the bin's expression whenever it returns null. That would be wrong, because null currently means two different things: no section carries the attribute, or more than one does. Suppose two sections at the same position, under different bins, both carry vidAddr. The count is 2 and the field is refused today. With the shortcut, a vidAddr on one of the bins would quietly settle that conflict. The lookup therefore has to report the count, and only a count of 0 may lead to the bin.

So the search returns a small Selection holding the node and the count, and Single() applies the old rule that only a count of 1 yields a node. SectionFieldNode then decides. If any section carries the attribute, the answer is what the sections alone give, exactly as now. If none does and the row allows it, the same search runs with binAttribute, and the same rule applies to it, so two bins that both offer a value for the same position are still ambiguous and the field fails.

There is one more way to reach a count of 0: the library may return no result object at all, for example when an allocation fails. Today such a section is skipped, and if nothing else is found the field is refused. With a fallback in place, that skip could replace a section's own address with the bin's. Selection therefore also records whether every evaluation produced a result, and an incomplete search never falls back. When another section supplies the single node, the outcome is the same as before.

Take a bin with vidAddr="0x20" and two sections, where the first has vidAddr="0x10" and the second has no vidAddr. Under the present lines the first section finds its node and reads 16. The second gets a count of 0, so its node is null, the scan result is Hex::Unreadable, and the row's failure text for it reads "Error : Can't read section 2 vidAddr". Under the new lines the first section still reads 16, because its own count is 1, and the second reads 32 from the bin.

Now drop size from the second section as well, on a bin whose size is 0x8000. The count for "@size" is 0 and binAttribute is null for that row, so Single() returns null and the field fails as it does today, instead of taking 32768 from the bin.

An inherited value then goes through the same scan as a section's own. A bin value that is not in hex form leaves the record's previous value in place, as the comment on ReadSection describes for a section's own text, so I extend that comment to cover both sources. An attribute that is present but empty on a section also counts as the section's own, so it does not fall back. I prefer that to guessing that empty means absent, because it leaves the results for such descriptions alone.

Tests should pin down inheritance for each of the four attributes, a section overriding its bin, a section without size still failing under a bin that has one, and a conflict between two sections not being settled by a bin value. A description with no value in either place should keep its present failure text. Callers of LoadConfig and LoadConfigDocument need no change, since the filled-in UpdaterConfig has the same shape whichever element supplied the address.

@@ -77,37 +77,61 @@
   return byPosition;
 }
 
-// The one node that attribute selects among the sections at one position; null unless
-// exactly one carries it.
-const xmlNode* SectionAttribute(const std::vector<xmlNode*>& sections, const char* attribute,
-                                xmlXPathContext* context) {
-  const xmlNode* found = nullptr;
+// What an expression selects from the sections at one position, taken together.
+struct Selection {
+  const xmlNode* node = nullptr;  // the selected node, when count is 1
   int count = 0;
+  bool complete = true;  // false when the library gave no result for some section
+
+  const xmlNode* Single() const { return count == 1 ? node : nullptr; }
+};
+
+// Evaluates attribute from each of the sections: "@name" for their own, "../@name" for the one
+// on their bin.
+Selection SelectAttribute(const std::vector<xmlNode*>& sections, const char* attribute,
+                          xmlXPathContext* context) {
+  Selection selection;
   for (xmlNode* section : sections) {
     CXMLXPathObj result(
         xmlXPathNodeEval(section, reinterpret_cast<const xmlChar*>(attribute), context));
+    if (result.Get() == nullptr) selection.complete = false;
     if (!IsNodeSet(result.Get())) continue;
-    count += result.Get()->nodesetval->nodeNr;
-    if (result.Get()->nodesetval->nodeNr == 1) found = result.Get()->nodesetval->nodeTab[0];
-  }
-  return count == 1 ? found : nullptr;
+    const xmlNodeSet& nodes = *result.Get()->nodesetval;
+    selection.count += nodes.nodeNr;
+    if (nodes.nodeNr == 1) selection.node = nodes.nodeTab[0];
+  }
+  return selection;
 }
 
 struct SectionField {
   const char* attribute;
   std::int32_t BinSection::*field;
   const wchar_t* failure;
+  // Selects the value a bin gives to those of its sections that leave the attribute out; null
+  // for a field each section must state itself (a bin's own size is that of the whole file).
+  const char* binAttribute = nullptr;
 };
 
 const SectionField kSectionFields[] = {
     {"@binStartAddr", &BinSection::binStartAddr, L"Error : Can't read section %d binStartAddr"},
     {"@size", &BinSection::size, L"Error : Can't read section %d size"},
     {"@mcuStartAddr", &BinSection::mcuStartAddr, L"Error : Can't read section %d mcuStartAddr"},
-    {"@vidAddr", &BinSection::vidAddr, L"Error : Can't read section %d vidAddr"},
-    {"@pidAddr", &BinSection::pidAddr, L"Error : Can't read section %d PidAddr"},
-    {"@verAddr", &BinSection::verAddr, L"Error : Can't read section %d VerAddr"},
-    {"@checksumAddr", &BinSection::checksumAddr, L"Error : Can't read section %d CheksumAddr"},
+    {"@vidAddr", &BinSection::vidAddr, L"Error : Can't read section %d vidAddr", "../@vidAddr"},
+    {"@pidAddr", &BinSection::pidAddr, L"Error : Can't read section %d PidAddr", "../@pidAddr"},
+    {"@verAddr", &BinSection::verAddr, L"Error : Can't read section %d VerAddr", "../@verAddr"},
+    {"@checksumAddr", &BinSection::checksumAddr, L"Error : Can't read section %d CheksumAddr",
+     "../@checksumAddr"},
 };
+
+// The node that gives a field to the sections at one position: the attribute exactly one of them
+// carries or, when none of them does, the one exactly one of their bins carries. Null otherwise;
+// a bin never settles a conflict between sections.
+const xmlNode* SectionFieldNode(const std::vector<xmlNode*>& sections, const SectionField& field,
+                                xmlXPathContext* context) {
+  const Selection own = SelectAttribute(sections, field.attribute, context);
+  if (own.count > 0 || !own.complete || field.binAttribute == nullptr) return own.Single();
+  return SelectAttribute(sections, field.binAttribute, context).Single();
+}
 
 class Loader {
  public:
@@ -202,11 +226,11 @@
     return count;
   }
 
-  // Reads the seven fields of section i (from 1), found among sections, into record; a field
-  // not in hex form keeps the value the record held.
+  // Reads the seven fields of section i (from 1), found among sections or on their bin, into
+  // record; a field not in hex form, wherever it was found, keeps the value the record held.
   bool ReadSection(const std::vector<xmlNode*>& sections, std::uint32_t i, BinSection& record) {
     for (const SectionField& f : kSectionFields) {
-      const xmlNode* node = SectionAttribute(sections, f.attribute, context_);
+      const xmlNode* node = SectionFieldNode(sections, f, context_);
       std::uint32_t value = 0;
       const Hex scanned = node == nullptr ? Hex::Unreadable : ScanHex(Content(node), value);
       if (scanned == Hex::Unreadable) {
